The test for refused tokens and users cannot tell whether a refused oauth_initial_response clears its output, because the string passed in is already empty. Bad user names are tried only with OAUTHBEARER. Refusals should be pinned for stale output, and bad users for XOAUTH2 too.

The header promises that oauth_initial_response wipes out first and returns false with out empty when the token is unusable or the user holds a control byte. The present test checks only part of that. In the token loop, out is a fresh empty string, so EXPECT_TRUE(out.empty()) proves that nothing partial was built, but not that earlier content is gone. The user name checks and the check for OAuthMechanism::none look only at the return value, and both bad user names go to OAUTHBEARER alone.

Take the token "two words". Today out is "" before the call, so an implementation that returned false without touching out would still satisfy the check. If out starts as "left over", that implementation fails, and only one that clears the string passes. Similarly, the user "al\nice" is never tried with OAuthMechanism::xoauth2 here, so a control-byte check that covered only the OAUTHBEARER message would go unnoticed. With the new checks, that user must give false and an empty out under both mechanisms.

For the tokens, a different starting value is enough, since the emptiness check is already there. For the users, I prefer a small loop over the two mechanisms and the two names to a longer row of single calls, because the return value and the output are then checked the same way for each combination. The string is created inside the loop, so one call's clearing cannot hide another call's failure to clear. Each user check prints the name when it fails.

OAuthMechanism::none stays a separate check, because it is refused for having no message and not for its user or token. Its output should be empty as well, which follows from the header saying that out is wiped first. The program itself needs no change: these expectations restate its documented contract, and the bad names and the 8192-byte acceptance check stay as they are.

@@ -69,7 +69,8 @@
                                           std::string(8193, 'a'),
                                           "\xc3\xa9"};
     for (const std::string& token : refused_tokens) {
-        std::string out;
+        // The output starts non-empty, so the check below also sees that a refusal clears it.
+        std::string out = "left over";
         EXPECT_FALSE(oauth_token_usable(token)) << token;
         EXPECT_FALSE(oauth_initial_response(OAuthMechanism::xoauth2, "alice", token, out)) << token;
         // A refusal leaves the output empty: nothing partial is built.
@@ -77,12 +78,19 @@
     }
     // 8192 bytes are accepted and 8193 refused, so the limit lies exactly between them.
     EXPECT_TRUE(oauth_token_usable(std::string(8192, 'a')));
-    std::string out;
-    // User names with a control byte or a line feed are refused like tokens, and so is mechanism
-    // none, which has no message.
-    EXPECT_FALSE(oauth_initial_response(OAuthMechanism::oauthbearer, "al\x01ice", "tok", out));
-    EXPECT_FALSE(oauth_initial_response(OAuthMechanism::oauthbearer, "al\nice", "tok", out));
+    // User names with a control byte or a line feed are refused like tokens, whichever mechanism
+    // would carry them, and the output is cleared there as well.
+    for (const OAuthMechanism mechanism : {OAuthMechanism::oauthbearer, OAuthMechanism::xoauth2}) {
+        for (const char* user : {"al\x01ice", "al\nice"}) {
+            std::string out = "left over";
+            EXPECT_FALSE(oauth_initial_response(mechanism, user, "tok", out)) << user;
+            EXPECT_TRUE(out.empty()) << user;
+        }
+    }
+    // Mechanism none has no message, so it is refused too.
+    std::string out = "left over";
     EXPECT_FALSE(oauth_initial_response(OAuthMechanism::none, "alice", "tok", out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(OAuthSasl, OauthbearerIsPreferredAndTheErrorAnswerFollowsTheMechanism) {
